The rewriteImages test covers only a callback that declines what it is offered, so a replacement that is lost or garbled would go unnoticed. Check that images handed back end up in the written document, and that images passed over keep their size and samples.

TellsRewriteImagesHowEachImageIsStored checks what the callback is told and which images it sees. It then expects replaced to be 0 for each row of its table, and its last check only counts calls. Replacing images is the purpose of rewriteImages, yet this test never gets a replacement count above 0, and it does not look at the document after the pass. If a returned picture were ignored or stored with the wrong size, these checks would still hold.

I extend the loop body instead of writing a separate test, because the table already has the rows that matter: gray with a soft mask, JPEG, CMYK and a decode array, with both selections. A second pass over the same document returns a picture of 32 by 16 pixels whose samples are all 90. The stored samples repeat 0, 60, 120 and 180, so old data cannot be mistaken for new data. The returned picture keeps the component count of the row, as the contract of rewriteImages requires.

The result has to be read from a document opened again from toData(), since the return value alone does not prove that anything is written. That reading uses GrayRgbOrCmyk for every row. With the narrower selection, the rows whose image is passed over would not reach the callback, and nothing would be compared for them. Counting the images seen guards against the same gap.

For an offered RGB image, the present lines expect one call and 0 replacements, and stop there. The new lines also expect a count of 1, then a size of 32 by 16 and 1536 bytes of 90 in the reopened document. For a CMYK image that is not asked for, the second pass must return 0, and the reopened document must still hold the image at its first size with its first samples. The softMask flag must match the row in both situations, because a replacement leaves the mask in place. The comment above the test describes only the telling and the selecting, so it has to mention replacement as well.

@@ -463,8 +463,9 @@
     }
 }
 
-// Covers what the callback is told about each kind of image and which images it sees at all. CMYK
-// images and those with a decode array are passed over unless the wider selection asks for them.
+// Covers what the callback is told about each kind of image, which images it sees at all and that
+// an image it returns is the one written. CMYK images and those with a decode array are passed
+// over unless the wider selection asks for them.
 TEST(QpdfDocument, TellsRewriteImagesHowEachImageIsStored)
 {
     using Space = PdfImage::ColourSpace;
@@ -565,6 +566,34 @@
         // A soft mask is stored as an image of its own, yet that case still counts one call: the
         // mask is told through `softMask` and not offered separately.
         EXPECT_EQ(calls, c.offered ? 1 : 0);
+
+        // The samples above repeat 0, 60, 120 and 180, so 90 can only come from this picture.
+        PdfImage smaller;
+        smaller.width = 32;
+        smaller.height = 16;
+        smaller.colourSpace = c.space;
+        smaller.data = QByteArray(smaller.width * smaller.height * components, char(90));
+        const int swapped = document->rewriteImages(
+            [&](const QpdfDocument::ImageSamples&) { return std::optional<PdfImage>(smaller); },
+            c.wide ? QpdfDocument::ImageSelection::GrayRgbOrCmyk
+                   : QpdfDocument::ImageSelection::GrayOrRgb);
+        EXPECT_EQ(swapped, c.offered ? 1 : 0);
+        const auto written = QpdfDocument::openData(document->toData());
+        ASSERT_TRUE(written);
+        // Read with the wider selection in every case, so that images passed over are seen too.
+        const PdfImage& expected = c.offered ? smaller : image;
+        int seen = 0;
+        written->rewriteImages(
+            [&](const QpdfDocument::ImageSamples& stored) -> std::optional<PdfImage> {
+                ++seen;
+                EXPECT_EQ(QSize(stored.width, stored.height),
+                          QSize(expected.width, expected.height));
+                EXPECT_EQ(stored.decodeSamples(), c.offered ? smaller.data : samples);
+                EXPECT_EQ(stored.softMask, c.alpha);
+                return std::nullopt;
+            },
+            QpdfDocument::ImageSelection::GrayRgbOrCmyk);
+        EXPECT_EQ(seen, 1);
     }
 }
 
